The RTF documentation of an online fuzzy block gives only the rule-base file, as "Systemdatei: ...". A reader of the printed system cannot tell which fuzzy variable belongs to which pin without opening the block's dialog or the file, although the block already holds these names and saves them in its record. The parameter cell should also list the input and output variables, each with its pin number, after the file name. A pin without a name is left out, and a block without any names is documented as it is today. Saved system files must not change.

WriteParToDocFile writes one piece of text, "Systemdatei: " followed by the escaped FuzzyFileName. The block also holds InputNames and OutputNames, and WriteToFile stores one name per pin from them, so the information is there when the documentation is written. The documentation simply never uses it.

This gap matters more for this block than for most. The pins carry no fixed meaning: the variable names of the rule-base file decide what pin 1 or pin 2 stands for, and they are also the DDE item names under which the block exchanges its values with the design program. A printed diagram that gives only the file name leaves the reader to look the assignment up elsewhere, and the file may no longer be at hand by then.

I take the names from the lists in memory and do not call ReadFuzzyNames from the documentation. That function resolves the file through the search folders and shows a message when the file cannot be read, which is wrong for a command that only describes the block. It would also replace the lists as a side effect. The lists in memory are the ones WriteToFile would save, so the documentation and the record agree.

NameListLines already produces numbered names for the dialog, but I do not reuse it here. It pads the pin number to two places for a list box, it numbers whatever the list holds whether or not the block has such a pin, and its text is not escaped for RTF. The documentation needs running text limited to the block's pins. A small file-local function that builds this text for one side of the block is clearer than trimming the dialog lines afterwards.

The number of pins and the length of a list can differ. A new block has one input and one output but no names yet, and after a file is chosen in the dialog the lists can be longer than the pin counts until the dialog is confirmed. WriteToFile deals with this by walking the pins and writing an empty text where the list is too short. The documentation needs the same lookup, so I move it into VariableOfPin and let WriteToFile use it as well. Its loops then count from 1 instead of 0, but they still write NumInputs and then NumOutputs lines with the same contents, so the stored format stays as it is.

A pin whose name is empty is skipped in the documentation. Because every entry carries its pin number, skipping one does not shift the meaning of the others. With the input names "e", "" and "de" on three input pins, the list reads "1: e, 3: de". If no pin on one side has a name, the heading for that side is dropped too, so no heading stands without entries behind it.

For a block with FuzzyFileName "TANK.FUZ", the inputs "e" and "de" and the output "u", the present code passes "Systemdatei: TANK.FUZ" to WriteRtfText. The new code passes "Systemdatei: TANK.FUZ; Eingangsvariablen: 1: e, 2: de; Ausgangsvariablen: 1: u". For a new block with empty lists and the name "*.FUZ", both give "Systemdatei: *.FUZ".

Variable names come from a file, so they can contain a backslash or braces just as a file name can. Each name therefore goes through RtfEscape before it is joined to the text. An input called "a{b" would otherwise open an RTF group inside the table row. The headings, numbers and separators are plain ASCII without RTF syntax and need no escaping. The comment in WriteParToDocFile speaks only of the file name, so it has to cover the variable names too.

I keep everything in a single WriteRtfText call and separate the parts with "; ". Calling the function once per part would depend on whether it adds anything around its text, which I would have to check first. An RTF line break would make the cell taller and would put raw syntax into the text, while the semicolon reads well enough even in a narrow column. German headings fit the existing "Systemdatei: ".

A test should pin down the full text for a block with two inputs and one output, the unchanged text for a block without names, the skipped pin in the middle with its number gap, and a name with a brace that arrives escaped. It should also set a list longer than the pin count and expect only the block's pins in the text. For WriteToFile, a comparison of the record bytes for a list shorter than the pin count guards the move to the shared lookup. Any existing check that compares the whole documentation cell of a block with names would need a look, since that text grows on purpose.

@@ -28,6 +28,27 @@
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// The variable of pin `pin` (numbered from 1); empty for a pin beyond the list.
+std::string VariableOfPin(const std::vector<std::string>& names, int pin) {
+  const auto index = static_cast<size_t>(pin - 1);
+  return index < names.size() ? names[index] : std::string();
+}
+
+// The variables of one side of the block for the documentation, as RTF text that follows the
+// file name: "; heading: 1: name, 2: name". A pin without a name is left out, the others keep
+// their pin numbers; empty when no pin has a name.
+std::string PinVariablesForDoc(const std::string& heading, const std::vector<std::string>& names, int pins) {
+  std::string list;
+  for (int pin = 1; pin <= pins; ++pin) {
+    const std::string name = VariableOfPin(names, pin);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pin) + ": " + RtfEscape(name);
+  }
+  if (list.empty()) return list;
+  return "; " + heading + ": " + list;
 }
 
 }  // namespace
@@ -194,10 +215,8 @@
 void TFCOnline::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
   file.WriteLn(FuzzyFileName);
-  for (int i = 0; i < NumInputs; ++i)
-    file.WriteLn(static_cast<size_t>(i) < InputNames.size() ? InputNames[static_cast<size_t>(i)] : std::string());
-  for (int j = 0; j < NumOutputs; ++j)
-    file.WriteLn(static_cast<size_t>(j) < OutputNames.size() ? OutputNames[static_cast<size_t>(j)] : std::string());
+  for (int i = 1; i <= NumInputs; ++i) file.WriteLn(VariableOfPin(InputNames, i));
+  for (int j = 1; j <= NumOutputs; ++j) file.WriteLn(VariableOfPin(OutputNames, j));
 }
 
 void TFCOnline::ReadFromFile(rtl::TTextReader& file) {
@@ -210,8 +229,13 @@
 }
 
 void TFCOnline::WriteParToDocFile(rtl::TTextWriter& file) {
-  // A backslash doubled and braces escaped: the file name is never read as RTF syntax.
-  WriteRtfText(file, "Systemdatei: " + RtfEscape(FuzzyFileName));
+  // A backslash doubled and braces escaped: neither the file name nor a variable's name is ever
+  // read as RTF syntax. The variables are the ones the block holds (and its record stores); the
+  // rule-base file is not read for the documentation.
+  std::string text = "Systemdatei: " + RtfEscape(FuzzyFileName);
+  text += PinVariablesForDoc("Eingangsvariablen", InputNames, NumInputs);
+  text += PinVariablesForDoc("Ausgangsvariablen", OutputNames, NumOutputs);
+  WriteRtfText(file, text);
 }
 
 }  // namespace velix::fuzzy
